The audio tap refuses an input type whose format block is WAVE_FORMAT_EXTENSIBLE when the chain was built for the plain block of the same samples, and the other way round. Coding, bit depth, channels and rate can all match, yet the connection fails because the two blocks carry different format tags. Accept such a pair when the extensible block clearly names the same coding, and keep refusing real differences. When a plain chain gets an extensible connection, the format record given to the sink should have the plain tag and no extension size. Types accepted today must stay accepted.

CheckInputType first accepts a type that equals m_expectedType in full. Otherwise it requires audio, the same subtype and a readable wave block on both sides, and then compares four fields: wFormatTag, wBitsPerSample, nChannels and nSamplesPerSec. The last three describe the samples themselves. The first does so only for a plain block. With WAVE_FORMAT_EXTENSIBLE the tag merely says that the coding is named elsewhere, in the SubFormat GUID of the extension, and the present comparison never looks there.

Take a chain built for plain PCM with 16 bits, 2 channels and 48000 Hz. Upstream offers the same audio in a 40-byte extensible block whose SubFormat is the PCM GUID, with the PCM subtype on both types. The full comparison fails because the blocks differ in size. The field comparison then sees 0xFFFE against 1, so the result is VFW_E_TYPE_NOT_ACCEPTED, although every byte of sample data would be read in the same way.

The cure is to compare the coding instead of the raw tag. The GUIDs that stand for format tags share one pattern: Data1 holds the tag and the remaining fields are fixed. CodingTag copies SubFormat, takes Data1 out, zeroes it and compares the remainder with that fixed pattern. This covers PCM, IEEE float and any other tag written this way, so I need no table of known subtypes and no further GUID symbols to link against.

CodingTag has to be careful about when it believes the extension. It reads SubFormat only if the block is at least sizeof(WAVEFORMATEXTENSIBLE) bytes long and cbSize announces the full extension. If either condition fails, or the GUID does not follow the pattern, or Data1 does not fit in a WORD, it returns the tag as written, which is 0xFFFE. Such a block therefore never matches a plain PCM one by accident.

SameSamples accepts the coding when the raw tags are equal or when the resolved tags are equal. Comparing only the resolved tags would look tidier, but it could refuse a pair that passes today, for instance a complete extensible block against a truncated one that also says 0xFFFE. Keeping the raw comparison as the first alternative means the new rule only widens what is accepted. The bits, channels and rate must still match exactly, and the major type and subtype are still checked in CheckInputType.

With the example above, the resolved tags are 1 and 1, the other three fields are equal, and the result becomes S_OK. If the offered block is instead 32-bit extensible float and the chain expects 32-bit plain PCM, the resolved tags are 3 and 1. That pair stays refused even if a careless upstream filter gives both the same subtype.

I leave wValidBitsPerSample and dwChannelMask out of the comparison. In an extensible block wBitsPerSample is the container size, and the valid bits sit at the top of the container, so code that reads full containers still gets correct amplitudes. The channel mask names speakers but does not change the interleaving. The present code ignores both fields when two extensible blocks meet, so ignoring them here is consistent.

Accepting the type is only half of the work, because SetMediaType keeps no more than sizeof(WAVEFORMATEX) bytes of the block. For the extensible example, that copy would hold the tag 0xFFFE and a cbSize of 22, while the SubFormat that gives the tag its meaning is cut off. The sink's OnAudioData is documented to receive an 18-byte format record, so it would have no way to find out the coding. A chain built for plain PCM has had no reason to deal with that tag until now.

So when the expected tag differs from the copied one but equals the resolved coding of the connection, I write the expected tag into m_formatCopy and set cbSize to 0. In the example the record then says tag 1 with no extension, and the bit depth, channels and rate remain those of the connection. I considered normalising every extensible connection this way, but a chain that was built for an extensible type gets 0xFFFE in its record today, and something may rely on that. The narrower condition leaves that record alone.

The opposite direction needs no adjustment of the record. If the chain was built for an extensible type and the connection brings a 16-byte PCMWAVEFORMAT, the resolved tag of the connection is 1, which is not the expected 0xFFFE, so the copy stays as it came. Its cbSize is 0 because m_formatCopy is cleared before the memcpy. The media type line that goes to the sink's log still describes *pmt, so the log shows the block that was really connected, even where the record uses the plain form.

One consequence lies outside the connection itself. The input pin's Receive is documented to end the stream when a sample brings a type that the check refuses. A change between the two forms in mid-stream therefore probably passes from now on. That is harmless for reading the data, since the check guarantees the same samples. Whether the record is refreshed at that moment depends on the pin and still has to be checked, but either form would describe the data correctly.

A test should pin down both directions of the PCM pair as accepted, and the same pair with a different rate, channel count or bit depth as refused. It should also cover extensible float against plain PCM with equal subtypes, a 0xFFFE block too short for its extension, and a SubFormat outside the tag pattern, each refused against a plain type. For the record, it should check tag 1 and cbSize 0 after an extensible type is set on a plain chain, and tag 0xFFFE with cbSize 22 when the chain itself was built for the extensible type.

@@ -1,4 +1,5 @@
-// Audio level tap: type checks against the type the chain was built for, the copy of the
+// Audio level tap: type checks against the type the chain was built for (a plain and an
+// extensible format block match when they describe the same samples), the copy of the
 // connection's format, and the hand-over of each running sample's data to the sink.
 #include "video/audio/CAudioGrabberFilter.h"
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The GUIDs that stand for a wave format tag hold the tag in Data1 and are otherwise equal to
+// this one.
+constexpr GUID kFormatTagGuid = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& type)
 {
     if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat ||
@@ -16,6 +22,44 @@
         return nullptr;
     }
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// The tag that names the coding of the samples: for an extensible block the one its SubFormat
+// stands for. The block's own tag is returned when the extension is incomplete or SubFormat
+// stands for no tag; WAVE_FORMAT_UNKNOWN without a wave format.
+WORD CodingTag(const AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* format = WaveFormat(type);
+    if (!format) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+        format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return format->wFormatTag;
+    }
+    GUID rest = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+    const DWORD tag = rest.Data1;
+    rest.Data1 = 0;
+    if (tag > 0xFFFF || rest != kFormatTagGuid) {
+        return format->wFormatTag;
+    }
+    return static_cast<WORD>(tag);
+}
+
+// True when both types have a wave format and their sample data is read in the same way.
+bool SameSamples(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const WAVEFORMATEX* first = WaveFormat(a);
+    const WAVEFORMATEX* second = WaveFormat(b);
+    if (!first || !second) {
+        return false;
+    }
+    const bool sameCoding = first->wFormatTag == second->wFormatTag ||
+                            CodingTag(a) == CodingTag(b);
+    return sameCoding && first->wBitsPerSample == second->wBitsPerSample &&
+           first->nChannels == second->nChannels &&
+           first->nSamplesPerSec == second->nSamplesPerSec;
 }
 
 }  // namespace
@@ -57,18 +101,10 @@
     if (*mtIn == m_expectedType) {
         return S_OK;
     }
-    // Only the fields that matter for reading the data are compared; their block must be
-    // large enough to hold them.
-    const WAVEFORMATEX* in = WaveFormat(*mtIn);
-    const WAVEFORMATEX* want = WaveFormat(m_expectedType);
-    if (mtIn->majortype != MEDIATYPE_Audio || mtIn->subtype != m_expectedType.subtype || !in ||
-        !want) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    const bool same = in->wFormatTag == want->wFormatTag &&
-                      in->wBitsPerSample == want->wBitsPerSample &&
-                      in->nChannels == want->nChannels &&
-                      in->nSamplesPerSec == want->nSamplesPerSec;
+    // Only what matters for reading the data is compared, not the form of the format block.
+    const bool same = mtIn->majortype == MEDIATYPE_Audio &&
+                      mtIn->subtype == m_expectedType.subtype &&
+                      SameSamples(*mtIn, m_expectedType);
     return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -88,6 +124,14 @@
     const ULONG size = pmt->cbFormat < sizeof(WAVEFORMATEX) ? pmt->cbFormat
                                                             : sizeof(WAVEFORMATEX);
     std::memcpy(&m_formatCopy, pmt->pbFormat, size);
+    // An extension does not fit in the copy. When the chain was built for the plain form of an
+    // extensible connection, the copy takes that form, so that its tag names the coding.
+    const WAVEFORMATEX* want = WaveFormat(m_expectedType);
+    if (want && m_formatCopy.wFormatTag != want->wFormatTag &&
+        CodingTag(*pmt) == want->wFormatTag) {
+        m_formatCopy.wFormatTag = want->wFormatTag;
+        m_formatCopy.cbSize = 0;
+    }
     filter_trace::Info(m_sink, __FILE__, __LINE__, L"AudioGrabberFilter Format: ");
     if (m_sink) {
         m_sink->LogMediaType(*pmt);
